The starting-shaft tests compare the whole grid at depths 3 and 4 only, and check the bottom fillets at depths 3, 4 and 9. A regression that appears further down, such as side walls that stop after the second wall row, would go unnoticed. Please have the tests verify the open cells, wall cuts, floor and surrounding ground at every depth from 3 to 9, and the fillets at each of those depths, with each of the seven maps' fillet pictures used once. The hand-written expectations for depths 3 and 4 must stay as strict as they are.

The shape test is thorough about what it checks, but narrow in the depths it runs. For each entry it compares the set of inactive cells with the expected open cells, checks `cutInverse`, `halfValue` and `halfDir` on every cut cell, and then asserts that all remaining cells are plain ground. The entries are one table for depth 3 and one for depth 4, so nothing in that test says what a deeper shaft should look like.

That matters because the shaft repeats as it goes down. Even rows hold a centre cell between two wall cells, and odd rows hold two open cells. Depth 3 has wall cells in rows 0 and 2, and depth 4 has plain walls in the same two rows, with its corners in row 4. A digging loop that produces exactly two pairs of plain walls therefore satisfies both tables and is still wrong for every deeper shaft.

Depth 5 is the first depth that separates the two. By the rule in the comment above the tables, its open cells are (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), (2, 1) and (2, 2). Its walls take a third pair, (1, 3) and (3, 1), each with a `halfValue` of (0.5, 1), and its floor is (2, 3) and (3, 2). Today no case sets depth 5 in the shape test, so a missing third pair produces no failure there.

The same two cells show why depth 4 cannot stand in for depth 5. In the depth 4 table, (1, 3) and (3, 1) are bottom corners and expect a `halfValue` of (0.5, 0.5). At depth 5 they are ordinary walls with y uncut. Whether a cell is a wall or a corner depends on where the floor lies, and that relation deserves a check at more than one odd and one even depth.

I could write five more tables by hand, but they grow quickly. Depth 9 has 13 open cells and 12 cuts, and a reviewer would have to verify each entry against the rule anyway. The rule already stands in prose next to the tables, so I turn it into a small function, `ShaftOf`, that builds a `ShaftCase` for a given depth. The comment moves there, where the code that implements it can be read beside it.

Deriving expectations has one danger: a wrong rule could agree with a wrong shaft. For that reason I keep both hand-written tables exactly as they are, and I start the derived loop at depth 3 rather than 5. Depths 3 and 4 are then checked against the table and against the rule. Because the comparison covers the whole grid, the program cannot satisfy both unless table and rule agree on the open cells and the cuts.

In the function I walk rows from 0 to `depth` and, within a row, the difference y - x from -2 to 2. Only differences with the same parity as the row give integer coordinates, so the others are skipped. With x = (row - side) / 2 and y = (row + side) / 2, the division is always exact after that parity check, which also makes the negative coordinates in row 0 safe: side 2 gives (-1, 1) and side -2 gives (1, -1).

The cut values follow from two flags. A cell at side -2 or 2 is on a wall and gets 0.5 in x, and a cell in row `depth` is on the floor and gets 0.5 in y. A cell with neither flag is open. For `halfDir`, x is 1 only on the left wall and y is 1 only on the floor. At depth 4 this gives (3, 1) a `halfValue` of (0.5, 0.5) and a `halfDir` of (1, 1), and it gives (1, 3) the same `halfValue` with a `halfDir` of (0, 1). Both match the last two entries of the table.

Both tests need the same preparation and the same comparison, so the body of the present loop moves into the fixture as `DigAndExpect`. It still clears the grid and rebuilds the square from (-4, -4) to (7, 7) before each run, since cuts left over from one depth would otherwise appear as changed ground at the next. All assertions of the old loop carry over, including the check that a cut cell stays active and the one that everything else is uncut.

The one thing I tighten there is the lookup of a cut cell. At present the result of `At` is dereferenced straight away, which is fine for two fixed tables that fit the square. Once the expectations are computed from a depth, someone may raise the limit past what the square holds, and `Grounds::Get` returns null for a cell it does not have. An `ASSERT_NE` turns that mistake into a readable failure instead of a crash. For depth 9 the largest expected coordinate is 5, so the current square is big enough.

I stop at 9 because the fillet test already runs the command at that depth, so the upper end is one the tests already use. I also leave depths 1 and 2 out. The rule can be written down for them, but neither the tables nor the fillet cases give any evidence of how so short a shaft is meant to behave, and I do not want to fix an expectation that I would only be guessing at.

The fillet cases have a similar gap between depth 4 and depth 9. The formula in the comment there simplifies to y = 0.2 - 1.45 * d for odd and even depths alike. That gives -7.05 for depth 5, -8.5 for depth 6, -9.95 for depth 7 and -11.4 for depth 8. I write these as literals, like the existing ones, because repeating the formula in the test would make the numbers harder to check by eye.

The present cases use levels 0, 2 and 6, which select `fillet1`, `fillet3` and `fillet7`. The fixture registers seven fillet pictures, so I give the four new depths the levels 3, 1, 5 and 4, and each picture is then expected once. The levels are deliberately not in ascending order, so the sprite has to follow the current level downwards as well as upwards. The loop also expects the same two objects throughout, so the reuse check now spans seven runs.

No production code is involved. The implementation of `DigTheHole` probably applies one general rule to any depth, as the comment above the tables suggests, but that still has to be confirmed by running the extended tests. If a deeper case fails, the depth in the trace and the cell coordinates in the message point at the exact row, which is why `DigAndExpect` keeps both `SCOPED_TRACE` calls.

@@ -17,7 +17,8 @@
 using Cell = std::pair<int, int>;
 
 // Cuts shafts of several depths into a square of fresh cells and compares the resulting grid with
-// tables of expected cells. Opened cells turn inactive, wall and floor cells stay active but are
+// the expected cells: tables written out for depths 3 and 4, and the rule of ShaftOf for those and
+// deeper ones. Opened cells turn inactive, wall and floor cells stay active but are
 // cut in part, and the ground around them must stay whole. DigTheHole takes its depth from
 // digging->depth, so each test sets that before running it. Cells belong to one grid and are
 // rebuilt where a clean start matters, while the two fillets in grounds->conners outlive a run.
@@ -37,6 +38,31 @@
   std::vector<Cut> cuts;
 };
 
+// The expected shaft of `depth`, from 3 on: a cell is open when |x - y| <= 1 and
+// 0 <= x + y < depth, the walls are the cells with |x - y| = 2 beside them, and the floor is the
+// row x + y = depth, whose cells with |x - y| = 2 are the corners of an even shaft.
+ShaftCase ShaftOf(int depth) {
+  ShaftCase shaft{depth, {}, {}};
+  for (int row = 0; row <= depth; ++row) {
+    // `side` is y - x: -2 on the left wall, 2 on the right one.
+    for (int side = -2; side <= 2; ++side) {
+      // Only sides of the row's own parity fall on a cell.
+      if ((row - side) % 2 != 0) continue;
+      const Cell cell{(row - side) / 2, (row + side) / 2};
+      const bool onWall = side == -2 || side == 2;
+      const bool onFloor = row == depth;
+      if (!onWall && !onFloor) {
+        shaft.open.insert(cell);
+        continue;
+      }
+      shaft.cuts.push_back({cell,
+                            {onWall ? 0.5f : 1.0f, onFloor ? 0.5f : 1.0f},
+                            {side == -2 ? 1.0f : 0.0f, onFloor ? 1.0f : 0.0f}});
+    }
+  }
+  return shaft;
+}
+
 class DigTheHoleTest : public DigFixture {
  protected:
   DigTheHoleTest() { MakeSquare(-4, -4, 7, 7); }
@@ -47,11 +73,43 @@
       if (!cell->Get<Active>()->value) out.insert({cell->Get<Id>()->x, cell->Get<Id>()->y});
     return out;
   }
+
+  // Digs a shaft of `shaft.depth` into fresh cells and compares the whole grid with `shaft`.
+  void DigAndExpect(const ShaftCase& shaft) {
+    SCOPED_TRACE(shaft.depth);
+    // The cuts of the previous depth would otherwise show up as changed ground in this one.
+    grounds->values.clear();
+    MakeSquare(-4, -4, 7, 7);
+    digging->depth = shaft.depth;
+    RunNow<DigTheHole>();
+
+    EXPECT_EQ(InactiveCells(), shaft.open);
+    std::set<Cell> cut;
+    for (const Cut& want : shaft.cuts) {
+      SCOPED_TRACE(::testing::Message() << want.cell.first << "," << want.cell.second);
+      const EntityPtr cell = At(want.cell.first, want.cell.second);
+      ASSERT_NE(cell, nullptr) << "the square is too small for this depth";
+      const Ground& ground = *cell->Get<Ground>();
+      EXPECT_TRUE(ground.cutInverse);
+      EXPECT_EQ(ground.halfValue, want.halfValue);
+      EXPECT_EQ(ground.halfDir, want.halfDir);
+      EXPECT_TRUE(cell->Get<Active>()->value);
+      cut.insert(want.cell);
+    }
+    // Everything else is plain ground.
+    for (const auto& [key, cell] : grounds->values) {
+      const Cell at{cell->Get<Id>()->x, cell->Get<Id>()->y};
+      if (cut.count(at)) continue;
+      const Ground& ground = *cell->Get<Ground>();
+      EXPECT_FALSE(ground.cutInverse) << at.first << "," << at.second;
+      EXPECT_EQ(ground.halfValue, (engine::Vec2{1, 1})) << at.first << "," << at.second;
+    }
+  }
 };
 
 TEST_F(DigTheHoleTest, OpensTheCentreAndCutsWallsAndFloorForOddAndEvenDepths) {
-  // Both tables follow one rule: a cell is open when |x - y| <= 1 and 0 <= x + y < depth, the
-  // walls are the cells with |x - y| = 2 beside them, and the floor is the row x + y = depth.
+  // Both tables follow the rule of ShaftOf, with the floor in the row x + y = depth, but are
+  // written out by hand so that they do not depend on it.
   // Depth 3 therefore ends on two cells, (2, 1) and (1, 2), and depth 4 on the centre cell (2, 2)
   // with a corner on either side.
   const ShaftCase cases[] = {
@@ -73,34 +131,13 @@
         {{1, 3}, {0.5f, 0.5f}, {0, 1}},
         {{3, 1}, {0.5f, 0.5f}, {1, 1}}}},
   };
-  for (const ShaftCase& c : cases) {
-    SCOPED_TRACE(c.depth);
-    // The cuts of the previous depth would otherwise show up as changed ground in this one.
-    grounds->values.clear();
-    MakeSquare(-4, -4, 7, 7);
-    digging->depth = c.depth;
-    RunNow<DigTheHole>();
-
-    EXPECT_EQ(InactiveCells(), c.open);
-    std::set<Cell> cut;
-    for (const Cut& want : c.cuts) {
-      SCOPED_TRACE(::testing::Message() << want.cell.first << "," << want.cell.second);
-      const Ground& ground = *At(want.cell.first, want.cell.second)->Get<Ground>();
-      EXPECT_TRUE(ground.cutInverse);
-      EXPECT_EQ(ground.halfValue, want.halfValue);
-      EXPECT_EQ(ground.halfDir, want.halfDir);
-      EXPECT_TRUE(At(want.cell.first, want.cell.second)->Get<Active>()->value);
-      cut.insert(want.cell);
-    }
-    // Everything else is plain ground.
-    for (const auto& [key, cell] : grounds->values) {
-      const Cell at{cell->Get<Id>()->x, cell->Get<Id>()->y};
-      if (cut.count(at)) continue;
-      const Ground& ground = *cell->Get<Ground>();
-      EXPECT_FALSE(ground.cutInverse) << at.first << "," << at.second;
-      EXPECT_EQ(ground.halfValue, (engine::Vec2{1, 1})) << at.first << "," << at.second;
-    }
-  }
+  for (const ShaftCase& c : cases) DigAndExpect(c);
+}
+
+TEST_F(DigTheHoleTest, KeepsItsShapeRowAfterRowInDeeperShafts) {
+  // Depths 3 and 4 run again to hold ShaftOf to the same grids as the tables above. Depth 5 is the
+  // first with a third pair of plain walls, (1, 3) and (3, 1), the corners of depth 4.
+  for (int depth = 3; depth <= 9; ++depth) DigAndExpect(ShaftOf(depth));
 }
 
 TEST_F(DigTheHoleTest, CleansWhatLayInTheShaftAndLeavesTheGroundAroundIt) {
@@ -139,7 +176,9 @@
   };
   // With a fillet of 60 by 40 pixels: x = +-(2.9 - 0.3), y = -(2.9 * (d / 2) - 0.2) - 1.45 * (d %
   // 2).
-  const Case cases[] = {{3, 0, -4.15f}, {4, 2, -5.6f}, {9, 6, -12.85f}};
+  // Each of the seven maps' fillets comes up once, in no particular order.
+  const Case cases[] = {{3, 0, -4.15f}, {4, 2, -5.6f},  {5, 3, -7.05f}, {6, 1, -8.5f},
+                        {7, 5, -9.95f}, {8, 4, -11.4f}, {9, 6, -12.85f}};
   // Filled by the first case; the later depths must move these same two objects rather than create
   // new ones.
   engine::GameObject* first[2] = {};
